MemFreeBlocks should not need heap memory in order to release memory. Today it first collects the page ranges of the large blocks in a heap-allocated list. After memory has run out, when handing pages back early matters most, that list may be refused and the parallel discard is skipped. The ranges are also cut from each block's first whole page, so two jobs of one block can work on the same 2 MB large page and force the system to split it. Large blocks should be discarded without any list on the heap, and no two jobs of one block should share a large page. The blocks must still all be freed, and nothing may be thrown.

MemFreeBlocks works in two steps. On glibc Linux it first hands the whole pages of every large block back to the system with madvise and MADV_DONTNEED, spread over the thread pool. Then it calls MemFree on each block in turn on the calling thread. The first step exists only for speed, because it leaves the frees little to do.

The first step depends on LargeBlockPages, which returns a std::vector of PageRange with one entry for each piece. The vector grows through push_back, so a release starts with heap allocations, and every regrowth holds the old and the new storage at once. The comment in MemFreeBlocks admits the consequence: when there is no memory for the list, the frees do without the discard. The catch keeps that safe, but the fast path is lost exactly when a failed export unwinds and gives back its big arrays.

The second weakness is where the pieces are cut. The loop starts at the first whole page after the block's start and steps by kDiscardPiece, which is 2 MB in an ordinary build. Heap memory can lie on transparent large pages, whose spans begin at multiples of 2 MB. A malloc block practically never has its first whole page on such a multiple, so most cuts fall inside a large page. Two jobs then each discard a part of it, and the kernel has to split the large page before it can drop either part.

A concrete block shows this. Suppose malloc returns 0x7f0000300010 with a usable size of 0x800ff0 bytes, and pages are 4 KB. The first whole page is at 0x7f0000301000 and the end is 0x7f0000b01000, which leaves 0x800000 bytes. The present loop makes four pieces of 2 MB, starting at the offsets 0x301000, 0x501000, 0x701000 and 0x901000. The large page from 0x400000 to 0x600000 is therefore cut at 0x501000, and the next two large pages are cut in the same way.

With cuts at multiples of kDiscardPiece, the same block gives five pieces. The first runs from 0x301000 to 0x400000 and holds 0xff000 bytes. Three full pieces follow, up to 0xa00000, and the last holds 0x101000 bytes. The sum is again 0x800000, so exactly the same pages are handed back, and each large page belongs to a single job of this block. The price is at most one extra madvise call per block, which is small beside a block of at least 4 MB.

To get rid of the heap list, I turn LargeBlockPages into a small class that walks the blocks and remembers its position. Its Next method fills an array that the caller provides and returns the number of pieces written, or 0 when no block is left. DiscardLargeBlocks keeps that array on the stack and runs one ParallelFor per filled array. The position inside a block survives between calls, so a block may begin in one round and continue in the next.

A round holds 256 pieces in an ordinary build. A PageRange is 16 bytes on a 64-bit system, so the array takes 4 KB of stack, and a full round covers up to 512 MB. One hundred blocks like the one above make 500 pieces, which means a round of 256 and a round of 244. Each round ends with a wait for its slowest job, but at this size that wait should hardly matter next to the work itself.

I considered calling reserve on the vector after counting the pieces. That removes the regrowth but still asks the heap for memory at the wrong moment. Running ParallelFor over the blocks themselves would need no list either, but a single huge array would then land on one thread, and splitting such arrays is the reason the pieces exist. Computing a piece from its index alone would mean searching the blocks again for every index. Rounds on the stack avoid all three drawbacks.

Which blocks and pages qualify does not change. Null entries and blocks below kDiscardFrom are skipped, the page that holds the block's start is left alone, and so is a partial last page. RoundUp(start + 1, page_) gives the same address as the present (start + page) & ~(page - 1), including for a block that begins exactly on a page boundary. In a build with small thresholds, a system with large base pages can leave a qualifying block without any whole page, so the walk checks for that and moves on to the next block.

The size of a piece is computed as the distance to the next multiple, limited by what is left of the block. That form never computes an address beyond the end of the block, so it cannot wrap near the top of a 32-bit address space. A piece must also consist of whole pages, because madvise rejects an unaligned start. The walk therefore uses the page size as its unit if that is ever larger than kDiscardPiece. Both are powers of two, which the mask relies on, and a static_assert states this for the constant.

The promise about one job per large page holds within a block only. The tail of one block and the head of its neighbour can still lie in the same 2 MB span. Joining them would mean sorting the blocks by address, which needs either storage or changes to the caller's list. I leave that case alone, and the comment on kDiscardPiece speaks of the jobs of one block.

The catch of everything stays, because ParallelFor can still rethrow, for instance when the system refuses a lock. It now sits in DiscardLargeBlocks around all the rounds, so a failure ends the discard and the frees finish the work. The header promises that MemFreeBlocks throws nothing, and that remains true. Its clause about lacking memory for the list simply describes a case that no longer arises.

Rounding to a power of two is now needed for pages and for pieces, and the large-page allocator does the same arithmetic for its spans. I add RoundDown and RoundUp beside the discard constants and use them in WholeSpans and AllocLargePages too, so that one definition decides where a 2 MB span begins. The values there are the same as before. kDiscardPiece takes its ordinary value from kMemLargePage, which is the same 2 MB, because the two now have to agree.

A test should free a mixed list with null entries, small blocks and several large ones while the test program's operator new refuses every request, and check that the call returns normally. A second test should use enough large blocks to fill more than one round. With small thresholds a round holds 8 pieces of at most 64 KB, so a block of 1 MB already crosses from one round into the next. Running both tests with one thread and with several would cover the serial and the parallel path.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "support/size_gate.h"
 #include "support/thread_pool.h"
@@ -33,33 +32,104 @@
 // the pages) outweighs the pages' own, and many small blocks handed back at
 // once only contend for the process's page tables.
 constexpr size_t kDiscardFrom = SizeGate<size_t>(size_t{1} << 22, 3 * 4096);
-// Pages of one job.
-constexpr size_t kDiscardPiece = SizeGate<size_t>(size_t{1} << 21, size_t{1} << 16);
-
+// The most that one job hands back; a block is cut into jobs at the addresses
+// that are multiples of it. In an ordinary build that is the span of a large
+// page: heap memory can lie on large pages too, and one that two jobs each
+// discarded a part of would first have to be split into small pages. So no
+// two jobs of one block share a large page.
+constexpr size_t kDiscardPiece = SizeGate<size_t>(kMemLargePage, size_t{1} << 16);
+static_assert((kDiscardPiece & (kDiscardPiece - 1)) == 0, "blocks are cut into jobs with a mask");
+// Jobs of one round, which is one ParallelFor. A round is listed on the stack,
+// so that handing pages back asks the heap for nothing; more jobs than this
+// take several rounds.
+constexpr int kDiscardRound = SizeGate<int>(256, 8);
+
+// value rounded to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// The whole pages that one job hands back.
 struct PageRange {
   char* first;
   size_t bytes;
 };
 
-// The whole pages inside the large blocks, in pieces of kDiscardPiece. The
-// first page of a block (with the heap's own record of the block before it)
-// and a partial last page are left alone.
-std::vector<PageRange> LargeBlockPages(void* const* blocks, int count) {
-  std::vector<PageRange> pages;
-  const uintptr_t page = MemPageSize();
-  for (int i = 0; i < count; ++i) {
-    if (blocks[i] == nullptr) continue;
-    const size_t usable = malloc_usable_size(blocks[i]);
-    if (usable < kDiscardFrom) continue;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(blocks[i]);
-    const uintptr_t first = (start + page) & ~(page - 1);
-    const uintptr_t end = (start + usable) & ~(page - 1);
-    for (uintptr_t piece = first; piece < end; piece += kDiscardPiece) {
-      const size_t bytes = end - piece < kDiscardPiece ? end - piece : kDiscardPiece;
-      pages.push_back(PageRange{reinterpret_cast<char*>(piece), bytes});
+// Walks the whole pages inside the large blocks of a list, piece by piece in
+// the order of the list. The first page of a block (with the heap's own record
+// of the block before it) and a partial last page are left alone. The walk
+// only remembers where it is, so it takes no memory; the blocks must stay
+// allocated until it is over.
+class LargeBlockPages {
+ public:
+  LargeBlockPages(void* const* blocks, int count)
+      : blocks_(blocks),
+        count_(count),
+        page_(MemPageSize()),
+        piece_(page_ > kDiscardPiece ? page_ : kDiscardPiece) {}
+
+  // Writes the next pieces, at most capacity of them, and returns how many
+  // they are: 0 once every page has been given.
+  int Next(PageRange* pieces, int capacity) {
+    int filled = 0;
+    while (filled < capacity && (at_ < end_ || EnterNextBlock())) {
+      // Up to the next multiple of piece_, or to the end of the block.
+      const size_t room = piece_ - (at_ & (piece_ - 1));
+      const size_t left = end_ - at_;
+      const size_t bytes = left < room ? left : room;
+      pieces[filled++] = PageRange{reinterpret_cast<char*>(at_), bytes};
+      at_ += bytes;
     }
+    return filled;
   }
-  return pages;
+
+ private:
+  // Moves on to the next large block that holds a whole page; false when the
+  // list has no more of them.
+  bool EnterNextBlock() {
+    while (next_ < count_) {
+      void* const block = blocks_[next_++];
+      if (block == nullptr) continue;
+      const size_t usable = malloc_usable_size(block);
+      if (usable < kDiscardFrom) continue;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+      // start + 1: a block that begins on a page boundary keeps that page.
+      at_ = RoundUp(start + 1, page_);
+      end_ = RoundDown(start + usable, page_);
+      if (at_ < end_) return true;
+    }
+    return false;
+  }
+
+  void* const* blocks_;
+  int count_;
+  uintptr_t page_;
+  // What the blocks are cut by: kDiscardPiece, but never less than a page.
+  uintptr_t piece_;
+  // The next entry of the list to look at.
+  int next_ = 0;
+  // The pages of the current block that are still to be given.
+  uintptr_t at_ = 0;
+  uintptr_t end_ = 0;
+};
+
+// Hands the whole pages of the large blocks back to the system, round by round
+// on the pool. The blocks stay allocated, their contents are lost. Throws
+// nothing: a discard that fails only leaves its work to the free of the block.
+void DiscardLargeBlocks(void* const* blocks, int count) noexcept {
+  LargeBlockPages pages(blocks, count);
+  PageRange pieces[kDiscardRound];
+  try {
+    int filled = pages.Next(pieces, kDiscardRound);
+    while (filled > 0) {
+      ParallelFor(filled, 1, [&pieces](int begin, int end) {
+        for (int i = begin; i < end; ++i) madvise(pieces[i].first, pieces[i].bytes, MADV_DONTNEED);
+      });
+      filled = pages.Next(pieces, kDiscardRound);
+    }
+  } catch (...) {
+    // Whatever the pool could not have (a lock of the system): the rounds that
+    // are left are given up, and the frees do without them.
+  }
 }
 #endif
 
@@ -203,7 +273,7 @@
 void (*g_largePageCounter)(std::ptrdiff_t) = nullptr;
 
 #if QVT_LARGE_PAGES && QVT_DISCARD_PAGES && defined(MADV_HUGEPAGE)
-size_t WholeSpans(size_t bytes) { return (bytes + kMemLargePage - 1) & ~(kMemLargePage - 1); }
+size_t WholeSpans(size_t bytes) { return RoundUp(bytes, kMemLargePage); }
 
 void* AllocLargePages(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kMemLargePage) return nullptr;
@@ -212,11 +282,11 @@
   void* raw = mmap(nullptr, length + kMemLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (rawStart + kMemLargePage - 1) & ~uintptr_t{kMemLargePage - 1};
+  const uintptr_t start = RoundUp(rawStart, kMemLargePage);
   const uintptr_t rawEnd = rawStart + length + kMemLargePage;
   if (start > rawStart) munmap(raw, start - rawStart);
   if (rawEnd > start + length) munmap(reinterpret_cast<void*>(start + length), rawEnd - start - length);
-  const size_t whole = bytes & ~(kMemLargePage - 1);
+  const size_t whole = RoundDown(bytes, kMemLargePage);
   if (whole > 0) madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(start);
 }
@@ -256,24 +326,11 @@
 void MemFreeBlocks(void* const* blocks, int count) {
   if (blocks == nullptr || count <= 0) return;
 #if QVT_DISCARD_PAGES
-  // The block's contents are not wanted any more: its pages go back to the
+  // The blocks' contents are not wanted any more: their pages go back to the
   // system now (they would read as zeros), in parallel, so that the frees
-  // below find little left to do. A failed discard only leaves the work to
-  // the free.
-  // The list of pages takes memory: when there is none (a release after
-  // memory ran out), the frees do without the discard.
-  try {
-    const std::vector<PageRange> pages = LargeBlockPages(blocks, count);
-    ParallelFor(static_cast<int>(pages.size()), 1, [&](int begin, int end) {
-      for (int i = begin; i < end; ++i) {
-        const PageRange& range = pages[static_cast<size_t>(i)];
-        madvise(range.first, range.bytes, MADV_DONTNEED);
-      }
-    });
-  } catch (...) {
-    // Whatever the list or the pool could not have (memory, a lock of the
-    // system): the frees below need neither.
-  }
+  // below find little left to do. This keeps no list on the heap, so a release
+  // after memory ran out has it too.
+  DiscardLargeBlocks(blocks, count);
 #endif
   for (int i = 0; i < count; ++i) MemFree(blocks[i]);
 }
